Building a packed connection file accepts any text as the expiry, even an empty one or a day such as 30.02.2030. The producer gets no complaint, and the mistake only surfaces when somebody opens the file. Building should raise a PkqError naming the expiry unless it is a real calendar date in dd.mm.yyyy form, surrounding blanks aside. Dates in the past must remain acceptable.

The builder checks the credentials with `checkEntry` and `checkCipher` and then goes straight on to encipher them. Neither check concerns dates: the first looks for line breaks and markers, the second for character codes too large for three digits. An expiry of "30.02.2030" offends neither rule, so it is written as it stands. The declared contract of `tmPackedBuildFile` already promises a PkqError for an expiry not in dd.mm.yyyy form, so this is a promise the code does not keep. On opening, a date that cannot be read probably counts as expired, which would point the user at the wrong cause.

The calendar rule already exists: `expiryDate` ends in `QDate(y, m, d)`, and its comment says that 30.02.2030 gives an invalid QDate. I want the builder to use that same function, so that a date it accepts is always one the reader can read. That function alone is too lenient for a producer, though, because it works from character positions and probably lets other separators or trailing text through. I therefore put an anchored pattern for the written form in front of it, in a small helper, `expiryProblem`. Tightening `expiryDate` itself would be the wrong move, since files that open today could start to count as expired.

The helper returns the reason as text, and an empty text means the date is fine. That allows two messages: one for a wrong form, one for a well-formed date that does not exist. With "31/12/2030" the present lines raise nothing; the new ones raise "Valore non ammesso per [expiry]: "31/12/2030" non è una data nella forma gg.mm.aaaa." With "30.02.2030" the pattern matches, `expiryDate` gives an invalid date, and the message says that the date does not exist in the calendar. "31.12.2030" passes both steps and is written as before.

I place the check after the credential checks, so a user name or password that is refused today still produces its own message first, even when the expiry is wrong too. It reads the trimmed entry, so blanks around a good date do no harm. An empty expiry is refused as a wrong form. I deliberately do not compare with today: a file dated "01.01.2020" is well formed, and producing one is a legitimate way to exercise the expired result. The visible difference for callers is that a build with an empty or malformed expiry now raises PkqError. The command-line tool writes packed files through this path, so it still has to be checked what it passes when no expiry is given.

A test should pin down that "", "31/12/2030", "1.1.2030", "31.12.2030 x" and "30.02.2030" each raise PkqError with "[expiry]" in the message. It should also cover 29 February, with "29.02.2028" accepted and "29.02.2030" refused. Finally, " 31.12.2030 " should give the same bytes as "31.12.2030", and a past date should still build.

@@ -93,6 +93,21 @@
     // Digits alone do not make a date: 30.02.2030 gets this far and gives an invalid QDate, which
     // the caller tests with isValid().
     return QDate(y, m, d);
+}
+
+// Why a producer may not write this expiry entry; an empty text when it may. The reader takes an
+// unreadable date as long past, so the mistake would otherwise show up only as an expired file.
+QString expiryProblem(const QString &entry)
+{
+    // Stricter than expiryDate, which looks neither at the separators nor at text after the date:
+    // existing files must go on opening, but new ones are written in the documented form alone.
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}\\z"));
+    if (!form.match(entry).hasMatch())
+        return QStringLiteral("\"%1\" non è una data nella forma gg.mm.aaaa.").arg(entry);
+    // The reader's own conversion decides whether the day exists, so both directions agree.
+    if (!expiryDate(entry).isValid())
+        return QStringLiteral("la data \"%1\" non esiste nel calendario.").arg(entry);
+    return {};
 }
 
 } // namespace
@@ -342,6 +357,11 @@
     checkEntry(QStringLiteral("password"), connDesc.password);
     checkCipher(QStringLiteral("user"), connDesc.userName);
     checkCipher(QStringLiteral("password"), connDesc.password);
+    // The entry was trimmed above, so blanks around the date do no harm. A date in the past is
+    // accepted: such a file is well formed, it just opens as expired.
+    const QString badExpiry = expiryProblem(entries.at(PackedEntry::Expiry));
+    if (!badExpiry.isEmpty())
+        throw PkqError(QStringLiteral("Valore non ammesso per [expiry]: ") + badExpiry);
     entries[PackedEntry::UserName] = zptCripta(connDesc.userName);
     entries[PackedEntry::Password] = zptCripta(connDesc.password);
     for (const QString &u : connDesc.allowedUsers) {
